Scenes find their impulse response only under the exact file name they hold, or as a ".wav" named after the preset. If someone converts the IR to AIFF or FLAC, or keeps the preset's IR in such a format, the local copy is missed although the processor can decode it. When the named file is missing, a scene should accept the same name in any other decodable format, for full paths, paths inside the IR folder and the preset's name. The reload at a new sample rate should do so too. A file that exists under its exact name must still win.

A scene's "file" is resolved in steps. A path that starts with '/' or '~' is returned at once as a `juce::File`, without checking that it exists. Any other path is looked up below the IR folder through `safeChildFile`. If that file is missing, a name built from the preset is tried, with spaces turned into underscores and ".wav" appended. The comment at the top of the file says that a download comes last.

In each step the extension is part of the match. The load is less strict, since it decodes through JUCE's basic formats, which include AIFF alongside WAV and usually FLAC and Ogg Vorbis. So the look-up turns away files that the load would take.

Take a scene with "halls/Big.wav" and the preset "Large Hall", on a disk that holds halls/Big.aiff and Large_Hall.flac but neither WAV file. Today `candidate` first names halls/Big.wav, which does not exist, and then Large_Hall.wav, which does not exist either. The local search ends with nothing although two usable files are there. With the wider look-up the first step already yields halls/Big.aiff. If that file were absent too, the second step would yield Large_Hall.flac in a build with FLAC enabled.

A full path behaves in a similar way. For "/irs/Plate.wav" with only /irs/Plate.aif on disk, the present code returns the missing WAV path, and the load refuses it. The new code returns /irs/Plate.aif. If no format of Plate exists, it still returns /irs/Plate.wav, so a missing file is refused by the same check as before.

I put the rule in one helper, `inAnyFormat`, which takes the wanted file and returns it, or an existing sibling with another extension. Returning the wanted file when nothing matches keeps the steps as they are: they still test existence and move on. The exact name is checked first, so a scene whose file is in place gets the same file as now and the format list isn't even built.

The extensions could be a fixed list in this file, but such a list would have to follow the build options and the platform, because JUCE registers some formats only where they are enabled. I ask an `AudioFormatManager` after `registerBasicFormats` instead, the same registration that decoding uses. That also settles the order: the WAV extensions come first, then AIFF, then the others. The result is therefore predictable when several siblings exist. Building the manager costs a little, but only when a file is missing, and never on the audio thread.

The helper replaces an extension only if it is one of the decodable ones. Without that condition a name such as "Mt. Hall", which has a dot but no real extension, would be cut to "Mt" and could match an unrelated Mt.wav. A path without an extension, or one that names a folder, also comes back unchanged. The preset's name is safe because ".wav" has been appended to it: "Vol.2" becomes Vol.2.wav, and only that last part is exchanged. Siblings stay in the same directory as the wanted file, so a relative path that `safeChildFile` has accepted doesn't leave the IR folder. An empty `juce::File` has no extension and stays empty.

One change of precedence is deliberate. If halls/Big.wav is missing while halls/Big.aiff and Large_Hall.wav both exist, today's code chooses Large_Hall.wav and the new code chooses halls/Big.aiff. The scene names its own IR, so another format of that IR is a closer match than a file named after the preset. It is possible for two files to share a stem and hold different sounds, but this only matters once the named one is gone. Finding a local file also means that the download isn't reached in such cases.

`prepareToPlay_internal` has the same weakness. When the sample rate changes it reloads the remembered file, and if that path no longer exists it keeps the impulse it already has. That impulse was limited to four seconds at the earlier rate, so it can be shorter than a fresh load would give. Using the helper there lets a converted file be reloaded, and the load then probably remembers the sibling's path, which still has to be checked. The search runs under `loadLock`, which is acceptable because it is a few existence checks beside a decode that already runs under the lock.

Tests should pin down the three scene cases and the reload. A scene with a missing WAV and an AIFF of the same stem should resolve to the AIFF, both for a full path and inside the IR folder, and the preset's name should find an AIFF when no WAV is there. With both formats present, the exact name must win. A full path with no sibling should come back unchanged, and "Mt. Hall" must not pick up Mt.wav. AIFF suits these tests because it doesn't depend on an optional codec.

@@ -4,8 +4,10 @@
  * scales it into a pair of convolvers, and publishEngine leaves that pair in a slot marked ready.
  * The audio thread claims slots through their atomic states alone and takes no lock, while loads
  * and preparations serialise on loadLock. Scenes enter through the loader's background job, which
- * tries a local file, then a name built from the preset, then a download. Preparation must come
- * first: until then blocks are silenced and a load only keeps its impulse.
+ * tries a local file, then a name built from the preset, then a download. If a local file is
+ * missing, the same name in another decodable format is taken; the reload at a new rate does so
+ * too. Preparation must come first: until then blocks are silenced and a load only keeps its
+ * impulse.
  */
 #include "effects/ConvolutionProcessor.h"
 
@@ -98,6 +100,42 @@
     }
     if (largest >= 1e-8f)
         ir.applyGain (0.125f / std::sqrt (largest));
+}
+
+/** The extensions, each with its dot, of the formats a load can decode, in the order in which
+    JUCE registers them: WAV first, then AIFF, then what the build and the platform add. */
+juce::StringArray decodableExtensions()
+{
+    // The same registration as in decodeImpulseResponse, so the look-up and the load agree on the
+    // formats without a list to maintain here.
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    juce::StringArray extensions;
+    for (auto* format : formats)
+        extensions.addArray (format->getFileExtensions());
+    // A platform's own decoder may claim an extension that an earlier format has already.
+    extensions.removeDuplicates (true);
+    return extensions;
+}
+
+/** The wanted file when it exists, else the first existing file beside it that has the same name
+    in another decodable format; the wanted file unchanged when there is none. */
+juce::File inAnyFormat (const juce::File& wanted)
+{
+    if (wanted.existsAsFile())
+        return wanted;
+    const auto extensions = decodableExtensions();
+    // Only a real audio extension is exchanged: "Mt. Hall" has none, and cutting it at its dot
+    // would find an unrelated "Mt.wav".
+    if (!extensions.contains (wanted.getFileExtension(), true))
+        return wanted;
+    for (const auto& extension : extensions)
+    {
+        const auto sibling = wanted.withFileExtension (extension);
+        if (sibling.existsAsFile())
+            return sibling;
+    }
+    return wanted;
 }
 } // namespace
 
@@ -298,9 +336,10 @@
         // Recorded whether or not a file is found. If the reload fails, the kept impulse is used
         // and resampled to the new rate.
         loadedSampleRate = (int)sampleRate;
-        const auto remembered = getFile();
-        if (existsAsFile (remembered))
-            loadImpulseResponseFile (juce::File (remembered));
+        // A file converted since its load is read again in its new format.
+        const auto remembered = inAnyFormat (juce::File (getFile()));
+        if (existsAsFile (remembered.getFullPathName()))
+            loadImpulseResponseFile (remembered);
     }
 
     // Never during a block: the kept IR's engine runs at once, every other slot is freed.
@@ -509,18 +548,21 @@
     const auto path = cleanFilePath (scenePath);
     if (path.isEmpty())
         return {};
-    // Returned without checking that it exists; loadImpulseResponseFile refuses a missing file.
+    // If no format of it exists, the path is returned as it stands; loadImpulseResponseFile
+    // refuses a missing file.
     if (path.startsWithChar ('/') || path.startsWithChar ('~'))
-        return juce::File (path);
+        return inAnyFormat (juce::File (path));
 
     const auto folder = irFolder();
-    // A relative path must stay inside the IR folder; otherwise the fall-backs are tried.
-    auto candidate = gl::online::safeChildFile (folder, path);
+    // A relative path must stay inside the IR folder; otherwise the fall-backs are tried. Another
+    // format of the scene's own file comes before the preset's name, as it is the closer match.
+    auto candidate = inAnyFormat (gl::online::safeChildFile (folder, path));
     if (!existsAsFile (candidate.getFullPathName()))
     {
-        // A preset called "Large Hall" is looked up as "Large_Hall.wav".
+        // A preset called "Large Hall" is looked up as "Large_Hall.wav", then as "Large_Hall" in
+        // the other formats.
         const auto fallBack = gl::presets::legalName (juce::String (presetName).replace (" ", "_") + ".wav");
-        candidate = fallBack.isNotEmpty() ? folder.getChildFile (fallBack) : juce::File();
+        candidate = fallBack.isNotEmpty() ? inAnyFormat (folder.getChildFile (fallBack)) : juce::File();
     }
     if (existsAsFile (candidate.getFullPathName()))
         return candidate;
